The persist tests leave parts of the settings update unchecked. They do not check which of several changes inside one two-second window survives, whether a late write starts a window of its own, or whether a throttle poisoned while a change is pending holds that change back. They also miss an unconfirmed class arriving after a confirmed one, known actors read back from disk, and unrelated settings surviving an identity write. The archetype merge test promises a "different" case that it never exercises. Please cover these, so that a regression which loses or overwrites a user's settings fails a test.

The persist step has two halves: a throttle that decides when settings.json is written, and a merge that decides what goes into it. The tests touch both, but several of them stop just before the case that would catch a plausible mistake. This is a gap in the tests. I have no sign of a defect in the program itself, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is `ArchetypeWrittenWhenAbsentOrDifferent`. It sets `localArchetypeId` to 5 in the copy, merges once and gets true, then merges the same copy again and gets false. The "absent" half of the name is covered, but no different value is ever merged. A merge that stored an archetype only when none was present would pass. I therefore merge 6 over the stored 5 and expect true with 6 stored. Then I merge 7 with `classConfirmed` set to false and expect false, with 6 still in place.

The idle tick test has a similar looseness at the edge of the window. It ticks one second after the first write and sees "Alice", then advances another whole second and sees "Carol". A window of 1900 ms would satisfy both checks. I split that second into 999 ms and 1 ms, with a tick after each step. At 1999 ms the file must still hold "Alice", and at exactly 2000 ms it must hold "Carol". The final check stays as strict as before, and the clock ends at the same instant.

The throttle keeps one pending copy, not a queue, and its header promises that the last identity seen reaches the file. To pin this I send "Bobby" 500 ms after "Alice" and "Carol" another 500 ms later, and let a datagram that reports no change arrive when the window ends. The file must go from "Alice" straight to "Carol". A throttle that kept the first pending change would write "Bobby" at that point, and the new test would fail.

The next question is where the following window starts. If a late write did not move the time of the last attempt, every change after the first two seconds would be written at once, and the limit would hold only for the first write. I use "Alice" at zero, "Bobby" deferred from one second to two, and "Carol" at three seconds. At three seconds the file must still hold "Bobby", because only one second has passed since the late write. At four seconds it must hold "Carol".

For that test I call `persist_step` directly with a `PersistThrottle` local to the test. The alternative is to go through datagrams and idle ticks every time, as the earlier tests do. The ingest path remains the right route for identity rules, because it includes copying from the registry. For pure timing, though, the extra steps hide which copy is fresh and which is pending, whereas a direct call with a copy or with `std::nullopt` states it. The fixture still supplies the private folder and the virtual clock.

The direct calls need copies with a name, a class, an archetype and the confirmation flag. I build them in one small helper, `confirmed_copy`, since the flag is easy to forget and its absence would hold back the class silently. The helper has no parameter for known actors; the one test that needs them assigns the list afterwards. The fixture comment says that a test puts an identity in the registry and sends a datagram, which would no longer be true of all tests, so I reword it to mention the direct calls too.

Poisoning deserves a second case. `PoisonedThrottleSkipsTheUpdate` poisons the throttle on the hub before any datagram, so nothing is pending when the poison takes effect. The more interesting order is a first write, a pending change and then the poison. The header says a poisoned throttle skips everything, so with "Alice" stored and "Bobby" pending, neither a call without a copy after the window nor a fresh "Carol" may alter the file. Both checks expect "Alice".

For classes I go through the registry, because that is where confirmation is decided. An unconfirmed "Knight" must not delay the name, so the first datagram stores "Alice" with an empty class and no archetype. After confirmation "Knight" and 3 are stored. A later unconfirmed "Mage" with archetype 7 must leave "Knight" and 3 untouched. I keep the name the same throughout this test, since what should happen to a stored class when the character itself changes is a separate question, and I do not want to settle it by accident.

Known actors are so far probably checked only at the level of the merge. I add a test that writes two of them and reads them back, one with every field and one without class and archetype, since absent values are the likeliest to be damaged in a round trip through JSON. Two seconds later a copy without known actors changes the class to "Mage". The file must take the new class and still hold both actors. An empty list means that nothing is known, not that the stored players should go.

A write replaces the whole settings file, so keeping the user's other settings is part of this job. I seed a game path, a library path and a switched-off `closeToTaskbar`, read the record back, and write an identity. Then I compare the complete record, with only the name, class and archetype changed in the expectation. I take the expectation from a load and not from the seed, because loading may complete fields such as `onboardingComplete`. Two checks on the loaded record keep the comparison from passing on defaults alone. This test passes a copy directly, so that actors derived from the registry cannot blur the comparison.

At the merge level, the known-actor test ends by growing the list from one entry to two and checks only the size. I keep that check and add a reordered list and a shorter one, each of which must replace the stored list and be compared by content. Merging the shorter list again must report no change, because a repeated true would mean a needless write. I use a shorter list that does not match the start of the stored one, so the test says nothing about a bare prefix.

`cached_actors_eq` takes a count, and the present table always passes 1 with single-entry lists, so the count does no visible work there. I add a case where two lists share "Alice" and differ in the second entry. A count of 0 or 1 must give true, and 2 must give false. Moving the difference to the front must give false already at 1. I do not pass a count beyond either length, because the contract does not say what that means. The table also gains a different actor id and a different class, which it covers so far only as absent values.

Nothing outside the tests changes, and every existing check stays. The new code names `std::optional`, `std::string`, `std::vector` and `std::move` directly or relies on them, so I include their headers instead of leaning on the project's own. What I still have to confirm is that the whole suite passes, in particular the cases that reach the file through `persist_step`, since they rely on it reading the injected clock.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "datagram_builder.hpp"
@@ -29,9 +33,20 @@
 const DispatchTable identity_table{
     .identity = {.character_cases = report_identity_change}, .trackers = {}, .state_envelopes = {}};
 
+// A copy as persist_step gets it after a changed datagram, with the class confirmed and no known
+// actors.
+PersistCopy confirmed_copy(std::string name, std::string class_name, int32_t archetype) {
+    PersistCopy copy;
+    copy.localName = std::move(name);
+    copy.localClass = std::move(class_name);
+    copy.localArchetypeId = archetype;
+    copy.classConfirmed = true;
+    return copy;
+}
+
 // Runs the ingest path against a private settings folder, with a clock that moves only when a test
-// advances it. A test puts an identity in the registry, sends a datagram and then looks at the
-// file on disk.
+// advances it. Most tests put an identity in the registry, send a datagram and then look at the
+// file on disk; the others hand their copies to persist_step with a throttle of their own.
 class PersistTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +113,44 @@
     EXPECT_EQ(stored().localCharacterName, "Bobby");
 }
 
+TEST_F(PersistTest, LastOfSeveralChangesInsideTheWindowIsWritten) {
+    f.connect();
+    set_identity("Alice");
+    datagram();
+    // Both changes fall inside the window. The second takes the place of the first and does not
+    // queue behind it.
+    f.clock.advance(500ms);
+    set_identity("Bobby");
+    datagram();
+    f.clock.advance(500ms);
+    set_identity("Carol");
+    datagram();
+    EXPECT_EQ(stored().localCharacterName, "Alice");
+
+    identity_changes = false;
+    f.clock.advance(1s);
+    datagram();
+    EXPECT_EQ(stored().localCharacterName, "Carol");
+}
+
+TEST_F(PersistTest, DeferredWriteStartsAWindowOfItsOwn) {
+    PersistThrottle throttle;
+    persist_step(throttle, confirmed_copy("Alice", "Knight", 3));
+    f.clock.advance(1s);
+    persist_step(throttle, confirmed_copy("Bobby", "Knight", 3));
+    f.clock.advance(1s);
+    persist_step(throttle, std::nullopt);
+    EXPECT_EQ(stored().localCharacterName, "Bobby");
+
+    // Three seconds after Alice, but only one after the late write of Bobby.
+    f.clock.advance(1s);
+    persist_step(throttle, confirmed_copy("Carol", "Knight", 3));
+    EXPECT_EQ(stored().localCharacterName, "Bobby");
+    f.clock.advance(1s);
+    persist_step(throttle, std::nullopt);
+    EXPECT_EQ(stored().localCharacterName, "Carol");
+}
+
 TEST_F(PersistTest, IdleTickWritesThePendingChangeOnceTheWindowIsOver) {
     f.connect();
     set_identity("Alice");
@@ -109,9 +162,13 @@
     // change pending.
     idle_tick(f.hub);
     EXPECT_EQ(stored().localCharacterName, "Alice");
+    // One millisecond short of two seconds is still inside the window.
+    f.clock.advance(999ms);
+    idle_tick(f.hub);
+    EXPECT_EQ(stored().localCharacterName, "Alice");
     // Now exactly two seconds have passed, which already counts as the end of the window. No
     // datagram follows, so without the tick Carol would stay unwritten.
-    f.clock.advance(1s);
+    f.clock.advance(1ms);
     idle_tick(f.hub);
     EXPECT_EQ(stored().localCharacterName, "Carol");
 }
@@ -153,6 +210,30 @@
     EXPECT_EQ(settings.localArchetypeId, 3);
 }
 
+TEST_F(PersistTest, UnconfirmedClassLeavesTheStoredOneInPlace) {
+    f.connect();
+    // The name does not wait for the class to be confirmed.
+    set_identity("Alice", "Knight", 3, false);
+    datagram();
+    auto settings = stored();
+    EXPECT_EQ(settings.localCharacterName, "Alice");
+    EXPECT_EQ(settings.localClassName, "");
+    EXPECT_FALSE(settings.localArchetypeId.has_value());
+
+    f.clock.advance(2s);
+    set_identity("Alice", "Knight", 3, true);
+    datagram();
+    EXPECT_EQ(stored().localClassName, "Knight");
+
+    // A later guess must not replace what was confirmed before.
+    f.clock.advance(2s);
+    set_identity("Alice", "Mage", 7, false);
+    datagram();
+    settings = stored();
+    EXPECT_EQ(settings.localClassName, "Knight");
+    EXPECT_EQ(settings.localArchetypeId, 3);
+}
+
 TEST_F(PersistTest, PoisonedThrottleSkipsTheUpdate) {
     f.connect();
     // Everything else is ready for a write, so the missing file can only come from the poisoned
@@ -161,6 +242,55 @@
     set_identity("Alice");
     datagram();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
+}
+
+TEST_F(PersistTest, ThrottlePoisonedLaterHoldsBackThePendingChange) {
+    PersistThrottle throttle;
+    persist_step(throttle, confirmed_copy("Alice", "Knight", 3));
+    f.clock.advance(1s);
+    persist_step(throttle, confirmed_copy("Bobby", "Knight", 3));
+    throttle.mark_poisoned();
+    // The window is over, yet neither the pending copy nor a fresh one may be written.
+    f.clock.advance(1s);
+    persist_step(throttle, std::nullopt);
+    EXPECT_EQ(stored().localCharacterName, "Alice");
+    persist_step(throttle, confirmed_copy("Carol", "Knight", 3));
+    EXPECT_EQ(stored().localCharacterName, "Alice");
+}
+
+TEST_F(PersistTest, KnownActorsReachTheFileAndOutliveACopyWithoutAny) {
+    const std::vector<core::CachedActor> known = {{1, "Alice", "Knight", 3}, {2, "Bob", std::nullopt, std::nullopt}};
+    PersistThrottle throttle;
+    auto copy = confirmed_copy("Alice", "Knight", 3);
+    copy.knownActors = known;
+    persist_step(throttle, copy);
+    EXPECT_EQ(stored().knownActors, known);
+
+    f.clock.advance(2s);
+    persist_step(throttle, confirmed_copy("Alice", "Mage", 4));
+    EXPECT_EQ(stored().localClassName, "Mage");
+    EXPECT_EQ(stored().knownActors, known);
+}
+
+TEST_F(PersistTest, OtherSettingsSurviveAnIdentityWrite) {
+    const auto seeded = core::update_settings([](core::Settings& settings) {
+        settings.gamePath = "/games/example";
+        settings.libraryPath = "/games/library";
+        settings.closeToTaskbar = false;
+        return true;
+    });
+    ASSERT_TRUE(seeded.ok());
+    // Taken from a load, because loading may complete the record.
+    auto expected = stored();
+    EXPECT_EQ(expected.gamePath, "/games/example");
+    EXPECT_FALSE(expected.closeToTaskbar);
+
+    PersistThrottle throttle;
+    persist_step(throttle, confirmed_copy("Alice", "Knight", 3));
+    expected.localCharacterName = "Alice";
+    expected.localClassName = "Knight";
+    expected.localArchetypeId = 3;
+    EXPECT_TRUE(stored() == expected);
 }
 
 TEST(PersistMerge, KnownActorsReplacedOnlyByADifferentNonEmptyList) {
@@ -180,6 +310,14 @@
     copy.knownActors = {alice, bob};
     EXPECT_TRUE(merge_persist_copy(settings, copy));
     EXPECT_EQ(settings.knownActors.size(), 2u);
+    // Another order makes a different list, and a shorter list replaces a longer one.
+    copy.knownActors = {bob, alice};
+    EXPECT_TRUE(merge_persist_copy(settings, copy));
+    EXPECT_EQ(settings.knownActors, copy.knownActors);
+    copy.knownActors = {alice};
+    EXPECT_TRUE(merge_persist_copy(settings, copy));
+    EXPECT_EQ(settings.knownActors, copy.knownActors);
+    EXPECT_FALSE(merge_persist_copy(settings, copy));
 }
 
 TEST(PersistMerge, CachedActorsCompareFieldByField) {
@@ -193,6 +331,8 @@
     const Case cases[] = {
         {base, true},
         {{std::nullopt, "Alice", "Knight", 3}, false},
+        {{2, "Alice", "Knight", 3}, false},
+        {{1, "Alice", "Mage", 3}, false},
         {{1, "alice", "Knight", 3}, false},
         {{1, "Alice", std::nullopt, 3}, false},
         {{1, "Alice", "Knight", std::nullopt}, false},
@@ -203,6 +343,17 @@
     }
 }
 
+TEST(PersistMerge, OnlyTheCountedActorsAreCompared) {
+    const core::CachedActor alice{1, "Alice", "Knight", 3};
+    const core::CachedActor bob{2, "Bob", std::nullopt, std::nullopt};
+    const core::CachedActor carol{4, "Carol", "Mage", 2};
+    // The lists part at the second actor, so the count decides the answer.
+    EXPECT_TRUE(cached_actors_eq({alice, bob}, {alice, carol}, 0));
+    EXPECT_TRUE(cached_actors_eq({alice, bob}, {alice, carol}, 1));
+    EXPECT_FALSE(cached_actors_eq({alice, bob}, {alice, carol}, 2));
+    EXPECT_FALSE(cached_actors_eq({bob, alice}, {carol, alice}, 1));
+}
+
 TEST(PersistMerge, ArchetypeWrittenWhenAbsentOrDifferent) {
     core::Settings settings;
     PersistCopy copy;
@@ -215,6 +366,15 @@
     // Merging the same copy again finds 5 already stored and reports no change, which spares a
     // needless write.
     EXPECT_FALSE(merge_persist_copy(settings, copy));
+
+    copy.localArchetypeId = 6;
+    EXPECT_TRUE(merge_persist_copy(settings, copy));
+    EXPECT_EQ(settings.localArchetypeId, 6);
+    // Without the confirmation a different value is ignored.
+    copy.localArchetypeId = 7;
+    copy.classConfirmed = false;
+    EXPECT_FALSE(merge_persist_copy(settings, copy));
+    EXPECT_EQ(settings.localArchetypeId, 6);
 }
 
 }  // namespace test_persist
